qrtrender takes its songs only as command-line arguments. A large collection can outgrow what one command line holds, and splitting it over several runs gives up a single -j queue. Please add --songs-from=FILE, which takes songs from a text file with one path per line, or from standard input when FILE is -. Blank lines and a carriage return at a line's end should not matter. The option may be repeated, and its songs come before those given as arguments. An empty value or an unreadable list is a usage error. --help and --formats should not read a list. Describe the option in the help text.

Today o.songs is filled in one place: the loop after option parsing that copies argv from optind up to argc. A caller with thousands of songs therefore has to put every path on one command line, and the system limits how long that may be. The usual way round it is a tool that splits the arguments over several runs, but then each run has its own -j count and its own exit status.

The result type already has what I need. Options holds songs as a vector of strings, and nothing in it says where a string came from. If the parser appends the names from a list to that vector, the rest of the program should treat them like operands, so the new option needs no new field and no change in the code that consumes the result.

The main design question is when to read the list. Most values are checked in their case of the switch, and reading the file there would follow that habit. However, the list may be standard input, and `--songs-from=- --help` would then wait for input before it printed the help. A missing list would also turn `--songs-from=missing.txt --formats` into an error, although listing formats needs no song. So the case only stores the name in songLists, and the lists are read after the early return for Action::ListFormats.

The empty value is the exception, because it can be refused without touching a file. `--songs-from=` fails in the switch with "--songs-from needs a file or -". Without that check, the empty name would reach the open call and come back as a complaint about a file called '', which says less about the mistake.

The reading goes into a helper, ReadSongList, in the unnamed namespace. It returns an error string that is empty on success, the same convention the plan option parsers use, so the call site has the familiar shape of an if with an initialiser followed by fail. It takes one path per line and skips blank lines. It also drops one carriage return at the end of a line, because a list saved with CRLF line ends would otherwise name files that do not exist. Spaces and a leading '#' stay part of the path, since both are legal in file names and a comment syntax would make some songs impossible to list.

There are two ways for a list to be unreadable. A missing file fails to open and gives "--songs-from cannot open 'missing.txt'". A folder can probably be opened as a stream on the platforms this runs on and then fail at the first read, which would look like an empty list. The helper therefore tests in.bad() after the loop and reports that it cannot read the list. Reaching the end of the input normally sets only the eof and fail bits, so a complete list never triggers that error.

As an example, take a list.txt that holds one.song, a blank line and two.song followed by CRLF, and the arguments `--songs-from=list.txt three.song`. At present getopt_long does not know the name, so the run ends in a usage error about an unknown option. With the new lines, o.songs becomes one.song, two.song, three.song. With the arguments `one.song two.song` alone, songLists is empty, the reading loop does nothing, and the operands are copied exactly as they are now.

The order is a choice I want to state openly. getopt_long moves operands behind the options, so by the time the songs are collected, their position relative to --songs-from is lost. Putting the lists first, in the order they were given, and then the operands is simple and predictable. If `-` is given twice, the first read takes all of standard input and the second finds nothing, which is harmless. A list with no names adds no songs, and any later check on an empty o.songs then applies to it as it does to a command line without operands.

Some text has to change with the code. The comment at the top says that the remaining arguments become the songs, and the comment above the operand loop says the songs are argv[optind] onwards, so both need to mention the lists. UsageText gets an entry for the option. Its name and value fill the whole left column, so the description starts on the next line. If the option is also documented outside the program, that text still has to be checked.

Tests should pin down the example above, including the blank line and the carriage return, and two lists in one call to fix their order. They should also cover the empty value, a missing file, and a missing file combined with --formats, which must return without an error. Standard input can be tested by giving std::cin another stream buffer for the duration of the call.

@@ -1,15 +1,17 @@
 /*
  * Turns argv into Options with getopt_long, checking each value as it is read; the first bad value
  * ends parsing with its message as a usage error. Help and version return at once. List-formats
- * skips the checks on songs. Otherwise the remaining arguments become songs, and rules that join
- * several options are checked after the loop. UsageText is the help text that describes these
- * options.
+ * skips the checks on songs. Otherwise the songs are those of the --songs-from lists, which are
+ * read only then, followed by the remaining arguments, and rules that join several options are
+ * checked after the loop. UsageText is the help text that describes these options.
  */
 #include "tools/qrtrender/options.h"
 
 #include <getopt.h>
 
 #include <cmath>
+#include <fstream>
+#include <iostream>
 
 #include "tools/cli/getopt_error.h"
 #include "tools/cli/number_forms.h"
@@ -26,7 +28,7 @@
 
 // Long-only options take codes from 256 up, above every single-character code, so that one switch
 // can tell them from the short options.
-enum LongOnly { kRepeat = 256, kFade, kLength, kStart, kMute, kInfo, kJson, kForce, kFormats, kQuality, kCompression, kStems };
+enum LongOnly { kRepeat = 256, kFade, kLength, kStart, kMute, kInfo, kJson, kForce, kFormats, kQuality, kCompression, kStems, kSongsFrom };
 
 // The all-null entry ends the table for getopt_long. A null flag pointer makes getopt_long return
 // the fourth field, which selects the case below.
@@ -50,8 +52,31 @@
     {"formats", no_argument, nullptr, kFormats},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
+    {"songs-from", required_argument, nullptr, kSongsFrom},
     {nullptr, 0, nullptr, 0},
 };
+
+// Adds the songs that `list` names to `songs`: one path per line, taken as it stands but for a
+// carriage return at its end; blank lines are skipped. "-" reads standard input. Returns the usage
+// error, empty when the whole list was read.
+std::string ReadSongList(const std::string& list, std::vector<std::string>* songs) {
+  const bool standardInput = list == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list);
+    if (!file) return "--songs-from cannot open '" + list + "'";
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved with CRLF line ends would otherwise name files that do not exist.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) songs->push_back(line);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return "--songs-from cannot read '" + list + "'";
+  return "";
+}
 
 }  // namespace
 
@@ -66,6 +91,7 @@
   };
   bool info = false;
   bool outputGiven = false;
+  std::vector<std::string> songLists;  // every --songs-from, in the order given
   optind = 0;  // full re-initialisation, so that the parser can run more than once
   opterr = 0;  // the messages below replace getopt's own
   for (;;) {
@@ -130,6 +156,12 @@
         info = true;
         o.json = true;
         break;
+      case kSongsFrom:
+        // Only noted here; the lists are read after the loop, so that --help and --formats never
+        // wait for one.
+        songLists.emplace_back(optarg);
+        if (songLists.back().empty()) return fail("--songs-from needs a file or -");
+        break;
       case 'j':
         if (!ParseWholeNumber(optarg, 1, 1024, &number)) return fail("-j takes a count from 1 to 1024");
         o.jobs = static_cast<unsigned>(number);
@@ -159,8 +191,11 @@
   }
   // Listing formats needs no song, so it returns before the checks on songs.
   if (o.action == Action::ListFormats) return parsed;
-  // After the loop, optind points at the first operand, so the songs are argv[optind] up to the
-  // end.
+  for (const std::string& list : songLists) {
+    if (std::string error = ReadSongList(list, &o.songs); !error.empty()) return fail(error);
+  }
+  // After the loop, optind points at the first operand, so the songs given as arguments are
+  // argv[optind] up to the end; they follow those of the lists.
   for (int i = optind; i < argc; ++i) o.songs.emplace_back(argv[i]);
   if (info) {
     o.action = Action::Info;
@@ -202,6 +237,10 @@
          "      --quality=Q      vorbis, opus, mp3: 0 (smallest) to 1 (best), a variable\n"
          "                       bitrate (default: vorbis 0.4, mp3 0.6, opus its own)\n"
          "      --compression=N  flac: 0 (fastest) to 8 (smallest) (default 5)\n"
+         "      --songs-from=FILE\n"
+         "                       also take the songs that a text file names, one path\n"
+         "                       per line (- for standard input); may be repeated;\n"
+         "                       these songs come before those given as arguments\n"
          "  -j, --jobs=N         songs rendered at once (default: one per core)\n"
          "      --force          replace outputs that exist\n"
          "  -q, --quiet          no progress bar\n"
